The interrupted-save tests cover a win, a loss and a focus loss in the middle of a deal, but not quitting the game, which also writes both records. Cover a save killed while the player quits with the layout partly cleared, so that a half-finished deal is known to survive it.

The comment at the top names the moments at which a save is killed: the win, a loss, and a focus loss in the middle of a deal. Quitting is missing, although the controller's quit handler also saves both records, and it is the save most likely to run close to the end of the process. The table state is a gap too. The focus-loss moment prepares its last complete save by drawing three stock cards, so that save holds a deal whose layout nobody has touched.

I close both gaps with one more entry in the moments table, because each entry already supplies what the test needs: a way to reach the last complete save, and the action whose save is killed. A separate test would probably have to repeat the stepping, the restart and the comparison of the files. I could let the quit moment draw from the stock as the focus-loss moment does, but then its records would differ little from the ones already compared. Playing layout cards gives the save cards that have left the layout and cards that have been turned over.

The winnable deal suits this, since its cards can be played one after another in the order given by `tripeaksClearingOrder()`. The first ten entries are positions 18 to 27, the whole base, and they are played before the last complete save. The next three, positions 9, 10 and 11, are played just before `quitting()` is called. The save before the quit therefore has ten layout cards played and the one meant by the quit has thirteen, so the two differ, and the deal is still far from won. Today no moment in the table calls `quitting()`, so a fault in that path would pass unnoticed.

What must hold is the rule the opening comment states: the next start finds the save from before or the one that was meant, with both files alike. A start that found ten cards played in one file and the state after thirteen in the other would break it. The new entry should be combined with each kill step like its neighbours, though I still have to check that nothing lists the moments by name. The opening comment has to mention the quit, otherwise its list of moments would be incomplete.

@@ -1,7 +1,8 @@
 // A save killed at any step, at the moments that matter most: the win (the second record
-// counts the Tripeaks wins, the game record ends the deal), a loss, and a focus loss in
-// the middle of a deal. The next start finds the save as it was before or as it was
-// meant to be, both files alike: never a win counted while its deal is still resumed.
+// counts the Tripeaks wins, the game record ends the deal), a loss, a quit with part of
+// the layout cleared, and a focus loss in the middle of a deal. The next start finds the
+// save as it was before or as it was meant to be, both files alike: never a win counted
+// while its deal is still resumed.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
          while (g.gm().SideCardList.size() > 1) play(g, g.gm().SideCardList.back());
      },
      [](RestartableGame& g) { play(g, g.gm().SideCardList.back()); }},
+    {"QuitWithLayoutPartlyCleared",
+     [](RestartableGame& g) {
+         g.dealOrder(winnableDeal());
+         const std::vector<int> order = tripeaksClearingOrder();
+         // The ten cards of the base, which turns over the row above it.
+         for (std::size_t k = 0; k < 10; ++k) play(g, order[k]);
+     },
+     [](RestartableGame& g) {
+         const std::vector<int> order = tripeaksClearingOrder();
+         for (std::size_t k = 10; k < 13; ++k) play(g, order[k]);
+         g.app().engine().quitting();
+     }},
     {"FocusLossMidDeal",
      [](RestartableGame& g) {
          for (int draw = 0; draw < 3; ++draw) play(g, g.gm().SideCardList.back());
